The checks on the translation files repeat themselves. The rule that an entry must exist, be finished and be non-empty is written out twice, once for en.ts against the scanned sources and once for a translated file against English. The message key check walks the whole English table again for each key. Please state the rule once and simplify these loops, so that a later change to the rule cannot reach one check and miss the other. What passes or fails must stay the same. Reports about en.ts may take the wording used for the translated files, and failures may come in a different order.

Two places in this test code answer the same question: does a table hold a usable entry for each key of another table? expectCoversEnglish asks it of a translated file, with the keys of english. EveryTextTheSourcesTranslateHasAnEnglishEntry asks it of english, with the keys found in the sources. Both loops call constFind, report a missing key with ADD_FAILURE, continue, and then expect found->finished && !found->translation.isEmpty().

The cause is that the rule has no home of its own. TsEntry holds a translation and a finished flag, but nothing says that both matter together, so each loop spells out the condition. If the rule gets stricter one day, somebody has to remember both copies. A missed copy would not fail anything; one of the checks would just be weaker than the other.

I start with the condition. TsEntry gets a member isTranslated(), which returns finished && !translation.isEmpty(). That is exactly the expression in both loops, so no entry changes sides. The struct keeps its two data members and their defaults, so a default-constructed entry is still finished with an empty text, and isTranslated() is false for it. This case is the reason why the finished flag alone is not enough.

The loop comes next. A free function expectTranslated takes the table to inspect, the file name for the messages, and the table whose keys are wanted. The two uses differ only in those arguments and in one detail: the message about a missing en.ts entry also tells the developer to run scripts/update-translations. I keep that hint, because it is the most useful part of the message, and pass it as an optional last argument that is empty by default.

I also considered a helper that handles a single key and returns a pointer to the entry, or nullptr when the entry is missing. expectCoversEnglish could then go on to compare placeholders and tags inside its present loop. However, both callers would still need their own loop, and one of them would need a null check as well. Taking the whole loop out leaves less behind, provided that the placeholder and tag comparisons find another place.

They do have a natural place. expectCoversEnglish already has a second loop, which goes over the translated table and expects english to contain each key. If that loop uses constFind instead of contains, it has both entries in hand whenever the key exists on both sides. The first loop compares texts for the English keys that the translated table holds, and the second would compare them for the translated keys that English holds. Both describe the intersection of the two key sets, so exactly the same pairs are compared.

One small example shows this. Suppose English holds A with the text "%1 of %2" and B with "Close", while the translated table holds A with "%2 / %1" and an extra key C. Today the first loop accepts A, because the sorted matches are "%1", "%2" on both sides, and reports that B is lacking. The second loop then reports C. With the new lines, expectTranslated accepts A and reports B, and the remaining loop compares A successfully and reports C. The same two failures come out.

The comparisons must not start to depend on isTranslated(). At present an unfinished entry fails the first expectation, and its placeholders and tags are compared all the same, because EXPECT_TRUE does not leave the loop. The new loop compares every shared entry without looking at the finished flag, so an unfinished text with a lost %1 still gives both failures. What does change is the order: all missing and unfinished entries are reported before the first difference in placeholders or markup.

The messages for en.ts change slightly too. They currently begin with the literal text en.ts, whereas the shared function streams a QString, and the test support's operator<< writes a QString in quotation marks. The phrase "has no finished text for" also becomes "has no finished translation of", as it already reads for the other files. Keeping the old phrase would need another parameter just for wording, which is not worth it. The source line in such a report now lies in the shared function, but the file name in the message still says which table is at fault.

The message key test repeats work in another way. For each key it goes through the whole English table, skips the entries with a different source, and keeps a present flag. The direction can be turned round: go through the table once, skip entries whose source is not in messageKeys(), and collect the keys that were met in a QSet. A short loop over messageKeys() then expects each key to be in that set. This takes one more include, QSet, from the Qt library that the tests already use.

A key may appear under several contexts, and each of those entries must still be checked. Take a listed key that stands in two contexts, once with a real sentence and once with a text that still starts with "IDS_". Today the inner loop meets both entries and fails on the second. The single pass meets both as well, inserts the key twice into the set to no effect, and fails on the same entry. If a listed key stands in no context, present stays false today; in the new form the key is absent from the set, and the message "en.ts lacks the key" appears as before.

A plain lookup with constFind would not work in that test, because the table is keyed by context and source together, while the list holds only sources. An index from source to entries would work, but it would be a second structure to build for a single test. The set is enough, since the only thing to remember after the pass is whether a key was met. The expectation that the list has 71 keys stays where it is.

Two smaller things follow. The pair type is written out in both TsTable and describe, and I give it the name TsKey so that the two declarations visibly speak about the same thing. The comment above ASSERT_GT says that "the loop" would pass with nothing checked, and that loop leaves the test body, so the comment has to speak of the check that follows. The assertion itself stays as it is, because an empty scan would make expectTranslated pass without looking at anything.

No new test case is needed, since these are tests themselves and the set of conditions is unchanged. What has to be pinned is still pinned: entries missing in either direction, unfinished or empty texts, differing placeholders or tags, and message keys without a sentence. When reviewing the result, I would check that each of these still has its own expectation, and that the hint about scripts/update-translations appears only for en.ts.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 {
     QString translation;
     bool finished = true;
+
+    // An entry marked as finished can still be empty, so both are checked.
+    bool isTranslated() const { return finished && !translation.isEmpty(); }
 };
 
-// (context, source) -> entry
-using TsTable = QMap<QPair<QString, QString>, TsEntry>;
+// (context, source)
+using TsKey = QPair<QString, QString>;
+using TsTable = QMap<TsKey, TsEntry>;
 
 // Shows a key as "context | source" in failure messages.
-QString describe(const QPair<QString, QString>& key)
+QString describe(const TsKey& key)
 {
     return key.first + QStringLiteral(" | ") + key.second;
 }
@@ -199,6 +204,22 @@
     return found;
 }
 
+// Requires that the table read from the named file holds a finished, non-empty entry for each key of
+// wanted. The hint is added to the message about a missing entry.
+void expectTranslated(const TsTable& table, const QString& file, const TsTable& wanted,
+                      const char* hint = "")
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = table.constFind(it.key());
+        if (found == table.cend()) {
+            ADD_FAILURE() << file << " lacks " << describe(it.key()) << hint;
+            continue;
+        }
+        EXPECT_TRUE(found->isTranslated())
+            << file << " has no finished translation of " << describe(it.key());
+    }
+}
+
 class TranslationFilesTest : public ::testing::Test
 {
 protected:
@@ -222,26 +243,22 @@
         // Matches %1 and also %10; each tag below is matched whole, with its attributes.
         static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
         static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-        // Each English entry must exist in the file, be finished and non-empty, and carry the same
-        // placeholders and tags.
-        for (auto it = english->cbegin(); it != english->cend(); ++it) {
-            const auto found = table.constFind(it.key());
-            if (found == table.cend()) {
-                ADD_FAILURE() << file << " lacks " << describe(it.key());
+        // Each English entry must exist in the file, be finished and non-empty.
+        expectTranslated(table, file, *english);
+        // This is the reverse check: an entry that only the translated file has is also a failure.
+        // An entry that both files hold must carry the same placeholders and tags.
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const auto original = english->constFind(it.key());
+            if (original == english->cend()) {
+                ADD_FAILURE() << file << " has an entry en.ts lacks: " << describe(it.key());
                 continue;
             }
-            EXPECT_TRUE(found->finished && !found->translation.isEmpty())
-                << file << " has no finished translation of " << describe(it.key());
-            EXPECT_EQ(sortedMatches(placeholder, found->translation),
-                      sortedMatches(placeholder, it->translation))
+            EXPECT_EQ(sortedMatches(placeholder, it->translation),
+                      sortedMatches(placeholder, original->translation))
                 << file << ": placeholders differ in " << describe(it.key());
-            EXPECT_EQ(sortedMatches(tag, found->translation), sortedMatches(tag, it->translation))
+            EXPECT_EQ(sortedMatches(tag, it->translation), sortedMatches(tag, original->translation))
                 << file << ": markup differs in " << describe(it.key());
         }
-        // This is the reverse check: an entry that only the translated file has is also a failure.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            EXPECT_TRUE(english->contains(it.key()))
-                << file << " has an entry en.ts lacks: " << describe(it.key());
     }
 
     static TsTable* english;
@@ -253,41 +270,33 @@
 {
     const TsTable used = scanSources();
     // Below this count the scan probably found nothing, for example under a wrong source folder,
-    // and the loop would pass with nothing checked.
+    // and expectTranslated() would pass with nothing checked.
     ASSERT_GT(used.size(), 50); // the scan found the program's texts
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        const auto found = english->constFind(it.key());
-        if (found == english->cend()) {
-            ADD_FAILURE() << "en.ts lacks " << describe(it.key())
-                          << " (run scripts/update-translations and translate it)";
-            continue;
-        }
-        EXPECT_TRUE(found->finished && !found->translation.isEmpty())
-            << "en.ts has no finished text for " << describe(it.key());
-    }
+    expectTranslated(*english, QStringLiteral("en.ts"), used,
+                     " (run scripts/update-translations and translate it)");
 }
 
 TEST_F(TranslationFilesTest, EnglishHoldsEveryMessageKeyWithARealSentence)
 {
     // This pins the list's length, so adding or removing a key also means changing this number.
     EXPECT_EQ(messageKeys().size(), 71);
-    for (const QString& key : messageKeys()) {
-        bool present = false;
-        // A key may appear under several contexts, and each of those entries is checked.
-        for (auto it = english->cbegin(); it != english->cend(); ++it) {
-            if (it.key().second != key)
-                continue;
-            present = true;
-            // A text that still starts with "IDS_" counts as having no English sentence.
-            EXPECT_FALSE(it->translation.startsWith(QLatin1String("IDS_")))
-                << "no English sentence for " << describe(it.key());
-            // English texts must number their placeholders from %1, even for keys whose names
-            // contain %0.
-            EXPECT_FALSE(it->translation.contains(QLatin1String("%0")))
-                << "the English text uses %1 for " << describe(it.key());
-        }
-        EXPECT_TRUE(present) << "en.ts lacks the key " << key;
-    }
+    // A key may appear under several contexts, and each of those entries is checked.
+    QSet<QString> present;
+    for (auto it = english->cbegin(); it != english->cend(); ++it) {
+        const QString& source = it.key().second;
+        if (!messageKeys().contains(source))
+            continue;
+        present.insert(source);
+        // A text that still starts with "IDS_" counts as having no English sentence.
+        EXPECT_FALSE(it->translation.startsWith(QLatin1String("IDS_")))
+            << "no English sentence for " << describe(it.key());
+        // English texts must number their placeholders from %1, even for keys whose names
+        // contain %0.
+        EXPECT_FALSE(it->translation.contains(QLatin1String("%0")))
+            << "the English text uses %1 for " << describe(it.key());
+    }
+    for (const QString& key : messageKeys())
+        EXPECT_TRUE(present.contains(key)) << "en.ts lacks the key " << key;
 }
 
 TEST_F(TranslationFilesTest, JapaneseCoversEveryEnglishEntry)
